When the terminal that started the app closes, the process gets SIGHUP and dies on the spot, skipping the orderly shutdown that SIGINT and SIGTERM lead to. A hangup should end the app just as cleanly. An app started under nohup must keep running through it.

`runApp` watches SIGINT and SIGTERM with `g_unix_signal_add`, and both go to `onTerminateSignal`, which calls `quit()` so that the main loop returns and `ctx->shutdown()` runs. SIGHUP has no watch, so its default action applies and the process terminates inside `g_main_loop_run`. GLib accepts SIGHUP in the same call, so a third source fits next to the other two.

I do not want to reuse `onTerminateSignal` for it. That handler prints "Ctrl+C detected", which is wrong for a hangup, and the terminal it would print to is gone. If standard error is a pipe whose reader died with the terminal, the write could even raise SIGPIPE before `quit()` is reached. A separate handler that only calls `quit()` avoids both problems and leaves the existing message alone.

Two edge cases shape the rest. nohup starts a program with SIGHUP ignored, and installing a watch would replace that disposition, so I query it with `sigaction` first and add no source when it is `SIG_IGN`. The other is that closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. Removing the last watch for a signal restores its default action, so a second hangup during `ctx->shutdown()` would kill the process halfway. I therefore keep this source until `shutdown()` has returned. A shutdown that hangs can still be ended with SIGINT or SIGTERM, whose sources go before it.

With `kill -HUP` on a normally started app, the present code dies from the signal, whereas the new code leaves the loop, shuts down and returns the empty string. With the same signal under nohup, the app keeps running both before and after. A test should raise SIGHUP while the loop runs and expect `runApp` to return an empty string, then set SIGHUP to `SIG_IGN` beforehand and check that the loop survives the signal.

@@ -1,5 +1,5 @@
 // The entry point: sets GTK up, builds the window, starts the start hook and runs the main loop
-// until the window closes, Ctrl+Q or a terminate signal.
+// until the window closes, Ctrl+Q or a terminate or hangup signal.
 
 #include "core/log.h"
 #include "shell/gtk/native.h"
@@ -41,6 +41,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Prints nothing: the terminal that would show it is gone.
+gboolean onHangupSignal(gpointer data) {
+  static_cast<Context*>(data)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// True under nohup, whose effect a watch on SIGHUP would undo.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void startHook(Context& ctx) {
   ctx.spawn([self = ctx.shared_from_this()] {
     try {
@@ -77,12 +89,16 @@
 
   guint sigint = g_unix_signal_add(SIGINT, onTerminateSignal, ctx.get());
   guint sigterm = g_unix_signal_add(SIGTERM, onTerminateSignal, ctx.get());
+  guint sighup = hangupIgnored() ? 0 : g_unix_signal_add(SIGHUP, onHangupSignal, ctx.get());
   g_main_loop_run(native.loop.get());
   g_source_remove(sigint);
   g_source_remove(sigterm);
   stopPresenting(instance, presenting);
 
   ctx->shutdown();
+  // Kept until here: a closing terminal may hang up twice, and the second must not cut this short.
+  if (sighup)
+    g_source_remove(sighup);
   native.loop.reset();
   return "";
 }
